In the graph pairs test, the JSON item checks and the expected pair list repeat the same setup captions, and the pair list writes out every attacker/target combination by hand. State each caption once for these checks and let the expected pair order follow from the attackers and targets, so the ordering rule is clear and easy to extend. Coverage must stay the same.

The test describes one scenario, two attackers against two targets, in several unconnected forms. The item checks use a literal count of `4u` and literal captions for items 0 and 2. The `order` table then spells out four attacker/target pairs, so each caption appears there twice. The rule being tested, that pairs go attacker by attacker with each attacker meeting every target in turn, is stated only in the comment. A reader has to recover it from the table, and adding a third target would mean inserting a row in two places and changing the item count as well.

I keep two lists of captions, `attackers` and `targets`, declared before the item checks so that both groups of checks can use them. The item count becomes the sum of the two sizes and the pair count becomes their product. For pair `i`, the attacker is `attackers[i / targets.size()]` and the target is `targets[i % targets.size()]`, which is the comment's rule in code. Nested loops would express the same order, but they would need a separate running index into `j["pairs"]` and would re-indent the curve checks for no gain.

The expected values do not change. For `i` = 1 the table gives "Kestrin - Brawler" against "Leviathan - Line Battleship"; with the lists, 1 / 2 is 0 and 1 % 2 is 1, which selects the same two captions. For `i` = 2 the table gives "Paragon - Skirmisher" against "Osprey - Shield Cruiser", and the indexes 1 and 0 select those. Both size checks still expect 4.

The loop bound can come from `j["pairs"].size()`, because the `ASSERT_EQ` just before it stops the test if that size is wrong, so the index into `attackers` stays in range. The lists must remain literals: if I filled them from `j["items"]`, the test would only compare the output with itself. I also leave the captions of items 1 and 3 unchecked, as they are now, because this is a cleanup and not an extension of what the test demands.

@@ -35,11 +35,14 @@
                             example("Leviathan - Line Battleship.txt") + "@" + example("Example Pilot.chr")});
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
+    // The expected captions, in command-line order.
+    const std::vector<std::string> attackers = {"Kestrin - Brawler", "Paragon - Skirmisher"};
+    const std::vector<std::string> targets = {"Osprey - Shield Cruiser", "Leviathan - Line Battleship"};
     // Items list the attackers first, then the targets, in command-line order.
-    ASSERT_EQ(j["items"].size(), 4u);
-    EXPECT_EQ(j["items"][0]["caption"], "Kestrin - Brawler");
+    ASSERT_EQ(j["items"].size(), attackers.size() + targets.size());
+    EXPECT_EQ(j["items"][0]["caption"], attackers[0]);
     EXPECT_EQ(j["items"][0]["role"], "attacker");
-    EXPECT_EQ(j["items"][2]["caption"], "Osprey - Shield Cruiser");
+    EXPECT_EQ(j["items"][2]["caption"], targets[0]);
     EXPECT_EQ(j["items"][2]["role"], "target");
     EXPECT_EQ(j["items"][2]["reach"], 0.0);
     const double reach = std::max(j["items"][0]["reach"].get<double>(), j["items"][1]["reach"].get<double>());
@@ -49,16 +52,11 @@
     EXPECT_DOUBLE_EQ(j["D"].get<double>(), std::min(reach, 260000.0));
 
     // Pairs go attacker by attacker, each attacker with every target in command-line order.
-    const std::vector<std::pair<std::string, std::string>> order = {
-        {"Kestrin - Brawler", "Osprey - Shield Cruiser"},
-        {"Kestrin - Brawler", "Leviathan - Line Battleship"},
-        {"Paragon - Skirmisher", "Osprey - Shield Cruiser"},
-        {"Paragon - Skirmisher", "Leviathan - Line Battleship"}};
-    ASSERT_EQ(j["pairs"].size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(j["pairs"].size(), attackers.size() * targets.size());
+    for (std::size_t i = 0; i < j["pairs"].size(); ++i) {
         const json& p = j["pairs"][i];
-        EXPECT_EQ(p["attacker"], order[i].first);
-        EXPECT_EQ(p["target"], order[i].second);
+        EXPECT_EQ(p["attacker"], attackers[i / targets.size()]);
+        EXPECT_EQ(p["target"], targets[i % targets.size()]);
         const std::vector<float> curve = p["curve"].get<std::vector<float>>();
         // One value per requested point.
         ASSERT_EQ(curve.size(), 50u);
